The text getters for the real-time singles and for the demand currents each spell out the same word-pair arithmetic and the same length check, packed into a conditional expression broken over several lines. The rule for reading a single out of a block should be stated in one place and be easy to check. The displayed texts, the empty ones included, must stay as they are.

A single occupies two consecutive words of its block, with the high word first. At present SingleText receives those two words already picked out, so both callers have to do the picking. The lambda in RealTime and the one in DemandCurrent each fetch a block, test `words.size() > 2 * Index + 1`, index the block with `2 * Index` and `2 * Index + 1`, and fall back to an empty QString in the other branch of a conditional expression. The expression 2 * Index + 1 therefore appears twice in each lambda, and the test must agree with the access in both. What really distinguishes the two getters, the block and the primary flag, is buried in that arithmetic.

I let SingleText take the block's words and the index instead of the two words. It names the high and low positions, returns an empty text early when the low position is outside the block, and otherwise calls FormatReading with the same arguments as before. Each lambda then becomes a single call that states its block, its quantity kind and its flag. Merging RealTime and DemandCurrent into one builder is the other obvious route, but I prefer to keep them apart. RealTime reads ReadingsArePrimary from the window on every call, while DemandCurrent always passes false, and that difference deserves to stay visible together with its comment.

I pass the words rather than the block's enumerator, so SingleText indexes only the data it is handed and each getter still says which block it reads. The lambdas keep capturing only Index and Kind by value, or only Index, and they still receive the window on each call, so they can stay in the static table. The explanation of the word pair moves to SingleText, where the check now is, and DemandCurrent keeps its remark about the ratios.

The boundary has to stay exact. For index 35 the words are 70 and 71. With a block of 72 words the present test is 72 > 71, so the value is formatted; the new guard asks whether 71 >= 72, which is false, and the same two words reach FormatReading. With 71 words the present test fails and gives an empty text, and the new guard returns an empty text because 71 >= 71 holds. For demand current index 2 the words are 4 and 5, so six words give a reading and five give an empty text, both now and afterwards. An empty block gives an empty text for every index, since the low position is at least 1.

A test should pin down those boundaries: a real-time block of 71 and then 72 words for index 35, and a demand block of five and then six words for index 2. It should also set ReadingsArePrimary and confirm that the demand currents are still multiplied by the ratios while the real-time singles are shown as read. No caption, field name or index changes, so nothing that finds these labels by name is affected.

@@ -31,34 +31,32 @@
 
 using TKind = TQuantityKind;
 
-// A real-time float as the logs keep it too (KelvroVQLogFormat.h): as read
-// when Primary, else times the ratios.
-QString SingleText(const W &w, uint16_t High, uint16_t Low, TKind Kind, bool Primary) {
-  return FormatReading(Kind, High, Low, {w.Context(), Primary});
-}
-
-// Single Index (words 2 Index and 2 Index + 1) of the real-time block; empty before the block came.
+// Single Index of a block's Words (words 2 Index and 2 Index + 1, the high one first), as the logs
+// keep it too (KelvroVQLogFormat.h): as read when Primary, else times the ratios. Empty while the
+// block is too short to hold it.
+QString SingleText(const W &w, const QVector<uint16_t> &Words, int Index, TKind Kind, bool Primary) {
+  const int high = 2 * Index;
+  const int low = high + 1;
+  // Both words must be there: index 35 uses words 70 and 71 and needs a block of at least 72 words.
+  if (low >= Words.size()) return QString();
+  return FormatReading(Kind, Words[high], Words[low], {w.Context(), Primary});
+}
+
+// Single Index of the real-time block; empty before the block came.
 TPageField RealTime(const char *Caption, const char *Name, int Index, TKind Kind) {
   // The getter captures only Index and Kind, by value, and is handed the window on each call, so
   // it can live in the static table.
   return ReadoutText<W>(QString::fromLatin1(Caption), QString::fromLatin1(Name), [Index, Kind](const W &w) {
-    const QVector<uint16_t> &words = w.Block(B::RealTime);
-    // Both words must be there, the high one first: index 35 uses words 70 and 71 and needs a
-    // block of at least 72 words.
-    return words.size() > 2 * Index + 1
-               ? SingleText(w, words[2 * Index], words[2 * Index + 1], Kind, w.ReadingsArePrimary)
-               : QString();
+    return SingleText(w, w.Block(B::RealTime), Index, Kind, w.ReadingsArePrimary);
   });
 }
 
 // The current demands are secondary values whatever the reading flag says.
 TPageField DemandCurrent(const char *Caption, const char *Name, int Index) {
   return ReadoutText<W>(QString::fromLatin1(Caption), QString::fromLatin1(Name), [Index](const W &w) {
-    const QVector<uint16_t> &words = w.Block(B::DemandCurrents);
     // The false stands where RealTime passes ReadingsArePrimary, so the ratios are applied even
     // when the meter reports primary readings. Index 2 needs six words.
-    return words.size() > 2 * Index + 1 ? SingleText(w, words[2 * Index], words[2 * Index + 1], TKind::Current, false)
-                                        : QString();
+    return SingleText(w, w.Block(B::DemandCurrents), Index, TKind::Current, false);
   });
 }
 
